The title's cursor sound is checked with a key at one frame only, 160. A sound that plays at that moment for some other reason would pass too. Check it with a Down key at frame 160 and at frame 200, each in its own run compared with the run without keys.

A failure should say in which frame the recordings part, rather than just that they are not equal, and for which key. The test counts game frames in samples, so it should also fail plainly when a recording is not 44100 Hz stereo. The current checks on silence, music and loudness must stay.

The test makes two headless recordings of the title, one without input and one with a Down tap at `kPress`, which is 160. It then subtracts one from the other and expects the difference to be loud from frame 159 up to frame 180. That shows that something is heard around the key. It does not show that the sound follows the key, because the only key ever pressed is at 160. A sound tied to a fixed moment of the title, but triggered by the mere presence of scripted input, would satisfy the same checks.

The simplest way to separate these explanations is to press the same key at another time. I take frame 200 as the second position. The comment beside the constant says that the menu is up from frame 130, so at both 160 and 200 the cursor is waiting on a menu that nobody has touched. I put the second tap in a run of its own instead of adding it to the first script. With two taps in one script, the second sound would have to be told apart from whatever the first tap left behind, and the result would also depend on how the menu treats a second Down. With one tap per run, both cases compare against the same quiet recording and rest on the same assumption.

The second weakness is the equality check. `std::equal` covers the samples up to two frames before the key and yields a bool, so a failure says that the prefix differs but not where. For a test about timing, the position is the useful fact. I want the frame of the first differing sample, which `std::mismatch` gives directly: the index divided by the samples in one stereo frame. Requiring that frame to be at least `press - 2` is the same condition as the present prefix comparison, so nothing is loosened.

Take the key at 160. The present code compares 158 × 735 × 2 = 232260 samples. If the recordings part at sample 220500, `std::equal` returns false and the failure shows only that. With the new check the same index gives frame 150, and the message sets 150 against the bound 158. If they part at sample 235200, the present prefix check passes, and the new one computes frame 160, which also passes.

Knowing the frame also allows an upper limit: the first difference has to come before `press + 20`. This asks nothing new of the player, because a difference that is loud between 159 and 180 must contain a sample that is not zero before frame 180. It does make one failure clearer. If the key has no audible effect, both recordings are identical and the four-iterator `std::mismatch` stops at the end of the shorter one. Since each recording must have at least 238 frames, the result is 238 or more, which fails the limit of 180 or 220 instead of looking like a valid position.

The window for the second key has to fit inside the recording. It runs from frame 199 up to frame 220, and the length check guarantees `kFrames - 2`, that is 238 frames, so the loudness calculation stays within the samples. This is why I stop at 200 and leave `kFrames` at 240. The cost is a third run of the player, which I accept because the runs are short and the third one supplies the independent evidence.

All of these frame numbers rest on 735 samples per channel per frame and two channels. The comment states the rate of 44100 Hz, but nothing checks the recording against it. At a higher rate the recording would still be long enough, and every window would silently cover the wrong part of the game. `TRecording` carries `Channels` and `Rate`, so I assert both before the length check and derive the samples per frame from the same rate constant. A wrong format then stops the test with its own message.

The checks for each key belong in a loop over the key frames, with a `SCOPED_TRACE` naming the frame, so that a failure says which key it concerns. The run names carry the frame number as well, which keeps the input, recording and state files of the two runs apart. The last sound is read from each run's own state and must be `Cursor` in both.

The checks on the quiet run stay as they are: exact silence over the first 60 frames, music louder than 300 between 150 and 230, and no last sound. The loudness threshold for the cursor's sound also stays at 300. I do not compare the two cursor sounds sample by sample, because the sound may start at a different point within its frame, and nothing here promises otherwise.

@@ -17,9 +17,11 @@
 namespace zorv {
 namespace {
 
-constexpr int64_t kSamplesPerFrame = 735;  // 44100 Hz at 60 frames a second
+constexpr int kRate = 44100;
+constexpr int64_t kSamplesPerFrame = kRate / 60;  // 60 frames a second
 constexpr long long kFrames = 240;
-constexpr long long kPress = 160;  // the menu is up from frame 130
+constexpr long long kPresses[] = {160, 200};  // one run each; the menu is up from frame 130
+constexpr long long kSoundFrames = 20;        // the cursor's sound is heard within these after the key
 
 // Root mean square of both channels over frames [from, to) of the game.
 double Loudness(const std::vector<int16_t>& samples, int64_t from, int64_t to) {
@@ -30,6 +32,13 @@
     sum += sample * sample;
   }
   return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// The frame of the game in which two recordings first differ; the frame where
+// the shorter one ends when they never do.
+int64_t FirstDifferentFrame(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return (at - a.begin()) / (kSamplesPerFrame * 2);
 }
 
 std::string LastSound(const test::TDemoRunner& runner, const std::string& state) {
@@ -44,36 +53,48 @@
   const std::string sound_font = test::SmallSoundFont();
   if (sound_font.empty()) GTEST_SKIP() << "the small General MIDI SoundFont TimGM6mb.sf2 is not installed";
   const test::TDemoRunner runner;
+  std::vector<std::string> runs = {"none"};
   runner.Write("none.input", "");
-  runner.Write("cursor.input", std::to_string(kPress) + " Down tap\n");
+  for (const long long press : kPresses) {
+    runs.push_back("cursor" + std::to_string(press));
+    runner.Write(runs.back() + ".input", std::to_string(press) + " Down tap\n");
+  }
   std::vector<test::TRecording> recordings;
-  for (const std::string run : {"none", "cursor"}) {
+  for (const std::string& run : runs) {
     const test::TDemoRunner::TOutcome outcome =
         runner.Run({"--frames", std::to_string(kFrames), "--input", runner.File(run + ".input"), "--soundfont",
                     sound_font, "--audio-out", runner.File(run + ".wav"), "--state-out", runner.File(run + ".json")});
     ASSERT_EQ(outcome.Code, 0) << outcome.Err;
     std::optional<test::TRecording> recording = test::ReadRecording(runner.File(run + ".wav"));
     ASSERT_TRUE(recording.has_value());
+    ASSERT_EQ(recording->Channels, 2) << run;
+    ASSERT_EQ(recording->Rate, kRate) << run;
     ASSERT_GE(recording->Frames(), (kFrames - 2) * kSamplesPerFrame) << run;
     recordings.push_back(std::move(*recording));
   }
-  const std::vector<int16_t>&quiet = recordings[0].Samples, &pressed = recordings[1].Samples;
+  const std::vector<int16_t>& quiet = recordings[0].Samples;
 
   // Nothing plays while the screen is black; the title music from the map.
   EXPECT_EQ(Loudness(quiet, 0, 60), 0.0);
   EXPECT_GT(Loudness(quiet, 150, 230), 300.0);
   EXPECT_EQ(LastSound(runner, "none.json"), "");
 
-  // Up to the key the runs are the same to the sample; after it the
-  // difference is the cursor's sound.
-  const size_t before = static_cast<size_t>((kPress - 2) * kSamplesPerFrame * 2);
-  EXPECT_TRUE(std::equal(quiet.begin(), quiet.begin() + static_cast<std::ptrdiff_t>(before), pressed.begin()));
-  std::vector<int16_t> difference(quiet.size());
-  for (size_t i = 0; i < quiet.size() && i < pressed.size(); ++i) {
-    difference[i] = static_cast<int16_t>(std::clamp(pressed[i] - quiet[i], -32768, 32767));
+  // Up to its key each run is the same as the quiet one to the sample; after
+  // it the difference is the cursor's sound, whenever the key comes.
+  for (size_t key = 0; key < std::size(kPresses); ++key) {
+    const long long press = kPresses[key];
+    SCOPED_TRACE("Down at frame " + std::to_string(press));
+    const std::vector<int16_t>& pressed = recordings[key + 1].Samples;
+    const int64_t first = FirstDifferentFrame(quiet, pressed);
+    EXPECT_GE(first, press - 2);
+    EXPECT_LT(first, press + kSoundFrames);
+    std::vector<int16_t> difference(quiet.size());
+    for (size_t i = 0; i < quiet.size() && i < pressed.size(); ++i) {
+      difference[i] = static_cast<int16_t>(std::clamp(pressed[i] - quiet[i], -32768, 32767));
+    }
+    EXPECT_GT(Loudness(difference, press - 1, press + kSoundFrames), 300.0);
+    EXPECT_EQ(LastSound(runner, runs[key + 1] + ".json"), "Cursor");
   }
-  EXPECT_GT(Loudness(difference, kPress - 1, kPress + 20), 300.0);
-  EXPECT_EQ(LastSound(runner, "cursor.json"), "Cursor");
 }
 
 }  // namespace
